When the truncation sweep fails for a reader, the result says too little. All files of a case share one helper process, so a crash or hang on an early file leaves the later ones unswept, and a memory peak cannot be traced to a file. The generated fixtures carry only a position number, so someone has to count through the variants to learn which one broke. I want each file judged on its own under a name that says what it is. A badly broken reader must still not hold up the run for hours. Existing checks and instance names stay.

The sweep body makes a single call to hostile::Sweep with the whole files vector and then checks one Outcome. That is compact, but it ties together files that have nothing to do with each other. The exit code, the text in o.out and o.err, and peakGrowthKiB all describe the case as a whole, while the question after a failure is nearly always which file caused it.

The worse effect is lost coverage. The helper exists so that a crash or a hang ends the helper and not the test program. Its watchdog ends the process when one file takes more than SecondsPerFile. Once the process is gone, the files after the bad one are not loaded at all. A single defect therefore hides whatever the remaining files would have shown, and those findings come out one at a time as each defect is fixed.

The memory check has a similar problem. peakGrowthKiB is the helper's peak resident size above its start, so with many files it is the highest value that any of them reached. When the EXPECT_LT against SweepPeakLimitKiB fails, the number does not belong to a particular file. A peak that one file causes also covers up the smaller peaks of all the others.

Fixture names add to this. MakeFixtures builds them from c.name and a counter, which gives bmp0.bmp, bmp1.bmp and so on. To know what bmp3.bmp is, I have to count entries in the bmp case until I reach the one with -compress RLE. Inserting a variant in the middle also shifts the number of every later one, so the same file name can mean different things before and after.

I want one Sweep call per file, inside the existing test body, with SCOPED_TRACE carrying the file name. The three checks stay exactly as strict as they are: exit code 0, a peak that was really measured, and a peak below the limit. They simply apply to each file separately. If a helper passes a whole list, it should pass each file of that list alone, because each run does a part of the same work.

The obvious alternative is to make every variant its own gtest parameter. That gives separate results too, but it changes the instance names, which are currently one per reader, and a test filter may rely on them. The stored suite files would also need a different treatment, since they are found on disk at run time. A loop inside the existing instance avoids both problems, and because the checks are EXPECT checks, the loop goes on after a failed file.

For the names, I give Variant a name field and use it in the file name, so the RLE fixture becomes bmp-rle.bmp. I put the field first so that each entry reads as a label followed by its options and prefix. The names describe what the options ask for, such as palette, gray-rle or dispose-previous. They make no claim about the exact subtype that ImageMagick ends up writing.

The counter had one useful property, which is that two variants of a case could never write the same file. Names chosen by hand lose that guarantee, since a copied entry with an unchanged name would overwrite the earlier fixture and the test would sweep the same path twice. So MakeFixtures checks that the path is not yet among the files it has made, and fails the test if it is. std::count does this on the vector that is already there.

Take the bmp case, and suppose the reader crashes on some prefix of the RLE fixture. Under the present lines the helper gets bmp0.bmp to bmp7.bmp followed by any suite files, and dies during bmp3.bmp. The test shows one failed exit code, and bmp4.bmp to bmp7.bmp are never loaded. Under the new lines the failure carries the trace bmp-rle.bmp, and bmp-mono.bmp, bmp-rgb565.bmp, bmp-alpha.bmp and bmp-bmp2.bmp each still get their own sweep and their own checks.

A separate helper per file has a cost when things go badly. Today a reader that hangs costs at most one watchdog period at the point of the hang, because the helper ends there. With a loop, a reader that hangs on every file would cost SecondsPerFile for each of them, and a suite folder can hold many files. That would turn a clear failure into a run that seems stuck.

For that reason I stop a case after eight failed files, through MaxFailedFiles. Generated fixtures come before the suite files in the vector, and the largest case, bmp, has eight variants, so every generated fixture is swept before the limit can end the loop early. Only suite files can be left out. The ASSERT_LT that stops the loop says how many files it leaves unswept, so the shortened run is not mistaken for a complete one.

As a second example, suppose a reader hangs on every file of a case with eight variants and twenty suite files. The present lines end after the first hang and say nothing about the other twenty-seven files. The new lines report eight failures, each under its fixture's name, and then stop with the message that 20 files are left unswept. A healthy reader never raises the failed counter, so its loop goes through all twenty-eight files.

To count failures I need to know whether the three checks held for a file, and EXPECT macros do not return that. I compute it from the same three conditions next to them. HasFailure() would not serve, because it also becomes true from a failed convert in MakeFixtures and stays true for every later file, so the count would be wrong. While I am there, the message for a failed convert should name the fixture as well, since the text in r.err probably does not always do so.

In normal runs the extra cost is one process start per file, which should be small beside loading every prefix. Calling Sweep several times in one test assumes that a call leaves nothing behind that disturbs the next one. That is probably so, since each call starts its own helper, but it still has to be checked by running the sweep. No separate test is needed beyond that, because the existing instances go through the loop for each reader, and the name check runs for each variant they make.

@@ -21,6 +21,9 @@
 
 // One way of writing the fixture with ImageMagick: options and the output's format prefix.
 struct Variant {
+    // Says what the options ask for. It goes into the fixture's file name, under which a failure is
+    // reported, so it must be distinct within its case.
+    std::string name;
     // The options go after the gradient on the convert command line, so they act on the generated
     // image. The prefix is put before the output path and names the ImageMagick coder, so the
     // output's subtype does not depend on the file's extension.
@@ -43,12 +46,13 @@
 
 // Small fixtures made at test time from one gradient, one per variant.
 std::vector<fs::path> MakeFixtures(const SweepCase& c) {
-    // Each variant writes its own file, numbered by position (bmp0.bmp, bmp1.bmp, ...), so
-    // variants of one case never overwrite each other.
+    // Each variant writes its own file, named after it (bmp-plain.bmp, bmp-palette.bmp, ...), so
+    // the file name in a failure says which variant it was.
     std::vector<fs::path> files;
-    int i = 0;
     for (const Variant& v : c.variants) {
-        const fs::path out = qvtest::TestDir() / (c.name + std::to_string(i++) + "." + c.extension);
+        const fs::path out = qvtest::TestDir() / (c.name + "-" + v.name + "." + c.extension);
+        // A second variant of the same name would overwrite the first one's fixture.
+        EXPECT_EQ(std::count(files.begin(), files.end(), out), 0) << "two variants named " << v.name;
         // Every fixture starts from the same 11x7 red-to-blue gradient. This keeps files small
         // enough that PrefixLengths takes every prefix of most of them.
         std::vector<std::string> argv = {"/usr/bin/convert", "-size", "11x7", "gradient:red-blue"};
@@ -58,7 +62,7 @@
         // EXPECT rather than ASSERT, so one failed variant does not stop the others. Only files
         // that exist afterwards are swept, so a failed convert drops its fixture instead of
         // passing Sweep a missing path.
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.exitCode, 0) << out.filename().string() << ": " << r.err;
         if (fs::exists(out)) files.push_back(out);
     }
     return files;
@@ -93,15 +97,27 @@
     // would pass trivially.
     ASSERT_FALSE(files.empty());
 
-    // One helper process sweeps all files of the case. Its exit code is 0 only when every prefix
-    // gave an error or a partial image of the whole file's size. stderr is cut to 4000 characters
-    // to keep a failure report readable.
-    const hostile::Outcome o = hostile::Sweep(c.extension, files, SweepLimitBytes, SecondsPerFile);
-    EXPECT_EQ(o.exitCode, 0) << o.out << o.err.substr(0, 4000);
-    // peakGrowthKiB stays at its default of -1 unless it was measured, so this check catches a
-    // helper whose memory use was never reported.
-    EXPECT_GE(o.peakGrowthKiB, 0) << o.out;
-    EXPECT_LT(o.peakGrowthKiB, SweepPeakLimitKiB) << o.out;
+    // A reader that hangs costs SecondsPerFile for each file, so the case stops after this many
+    // failed files. The generated fixtures come first and no case has more of them than this, so
+    // only suite files can be left out.
+    constexpr int MaxFailedFiles = 8;
+    int failed = 0;
+    // Each file gets a helper process of its own. A crash or a hang then ends the sweep of that
+    // file alone, and the measured peak belongs to it.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].filename().string());
+        const hostile::Outcome o = hostile::Sweep(c.extension, {files[i]}, SweepLimitBytes, SecondsPerFile);
+        // The exit code is 0 only when every prefix gave an error or a partial image of the whole
+        // file's size. stderr is cut to 4000 characters to keep a failure report readable.
+        EXPECT_EQ(o.exitCode, 0) << o.out << o.err.substr(0, 4000);
+        // peakGrowthKiB stays at its default of -1 unless it was measured, so this check catches a
+        // helper whose memory use was never reported.
+        EXPECT_GE(o.peakGrowthKiB, 0) << o.out;
+        EXPECT_LT(o.peakGrowthKiB, SweepPeakLimitKiB) << o.out;
+        const bool passed = o.exitCode == 0 && o.peakGrowthKiB >= 0 && o.peakGrowthKiB < SweepPeakLimitKiB;
+        if (!passed) ++failed;
+        ASSERT_LT(failed, MaxFailedFiles) << files.size() - i - 1 << " files left unswept";
+    }
 }
 
 // One instance per reader. In the pxm case PGM and PBM data are written to .ppm files and loaded
@@ -111,82 +127,85 @@
     Readers, TruncationSweep,
     ::testing::Values(SweepCase{"bmp",
                                 "bmp",
-                                {{{}, "BMP3:"},
-                                 {{"-type", "palette"}, "BMP3:"},
-                                 {{"-colors", "16", "-type", "palette"}, "BMP3:"},
-                                 {{"-compress", "RLE", "-type", "palette"}, "BMP3:"},
-                                 {{"-monochrome"}, "BMP3:"},
-                                 {{"-define", "bmp:subtype=RGB565"}, "BMP:"},
-                                 {{"-alpha", "on"}, "BMP:"},
-                                 {{}, "BMP2:"}},
+                                {{"plain", {}, "BMP3:"},
+                                 {"palette", {"-type", "palette"}, "BMP3:"},
+                                 {"colors16", {"-colors", "16", "-type", "palette"}, "BMP3:"},
+                                 {"rle", {"-compress", "RLE", "-type", "palette"}, "BMP3:"},
+                                 {"mono", {"-monochrome"}, "BMP3:"},
+                                 {"rgb565", {"-define", "bmp:subtype=RGB565"}, "BMP:"},
+                                 {"alpha", {"-alpha", "on"}, "BMP:"},
+                                 {"bmp2", {}, "BMP2:"}},
                                 "bmpsuite/good"},
                       SweepCase{"jpeg",
                                 "jpg",
-                                {{{}, "JPG:"},
-                                 {{"-colorspace", "gray"}, "JPG:"},
-                                 {{"-interlace", "JPEG"}, "JPG:"},
-                                 {{"-colorspace", "CMYK"}, "JPG:"},
-                                 {{"-define", "jpeg:restart-interval=1"}, "JPG:"}},
+                                {{"plain", {}, "JPG:"},
+                                 {"gray", {"-colorspace", "gray"}, "JPG:"},
+                                 {"progressive", {"-interlace", "JPEG"}, "JPG:"},
+                                 {"cmyk", {"-colorspace", "CMYK"}, "JPG:"},
+                                 {"restart", {"-define", "jpeg:restart-interval=1"}, "JPG:"}},
                                 ""},
                       SweepCase{"png",
                                 "png",
-                                {{{}, "PNG24:"},
-                                 {{"-type", "palette"}, "PNG8:"},
-                                 {{"-alpha", "on"}, "PNG32:"},
-                                 {{"-interlace", "PNG"}, "PNG:"},
-                                 {{"-depth", "16"}, "PNG48:"}},
+                                {{"plain", {}, "PNG24:"},
+                                 {"palette", {"-type", "palette"}, "PNG8:"},
+                                 {"alpha", {"-alpha", "on"}, "PNG32:"},
+                                 {"interlaced", {"-interlace", "PNG"}, "PNG:"},
+                                 {"depth16", {"-depth", "16"}, "PNG48:"}},
                                 "pngsuite"},
                       SweepCase{"pcx",
                                 "pcx",
-                                {{{}, "PCX:"},
-                                 {{"-type", "palette"}, "PCX:"},
-                                 {{"-colors", "16", "-type", "palette"}, "PCX:"},
-                                 {{"-monochrome"}, "PCX:"},
-                                 {{"-colorspace", "gray"}, "PCX:"}},
+                                {{"plain", {}, "PCX:"},
+                                 {"palette", {"-type", "palette"}, "PCX:"},
+                                 {"colors16", {"-colors", "16", "-type", "palette"}, "PCX:"},
+                                 {"mono", {"-monochrome"}, "PCX:"},
+                                 {"gray", {"-colorspace", "gray"}, "PCX:"}},
                                 ""},
                       SweepCase{"pxm",
                                 "ppm",
-                                {{{"-depth", "8"}, "PPM:"},
-                                 {{"-depth", "8", "-compress", "none"}, "PPM:"},
-                                 {{"-depth", "8", "-colorspace", "gray"}, "PGM:"},
-                                 {{"-depth", "8", "-colorspace", "gray", "-compress", "none"}, "PGM:"},
-                                 {{"-monochrome"}, "PBM:"},
-                                 {{"-monochrome", "-compress", "none"}, "PBM:"}},
+                                {{"ppm", {"-depth", "8"}, "PPM:"},
+                                 {"ppm-text", {"-depth", "8", "-compress", "none"}, "PPM:"},
+                                 {"pgm", {"-depth", "8", "-colorspace", "gray"}, "PGM:"},
+                                 {"pgm-text", {"-depth", "8", "-colorspace", "gray", "-compress", "none"}, "PGM:"},
+                                 {"pbm", {"-monochrome"}, "PBM:"},
+                                 {"pbm-text", {"-monochrome", "-compress", "none"}, "PBM:"}},
                                 ""},
                       SweepCase{"tga",
                                 "tga",
-                                {{{}, "TGA:"},
-                                 {{"-compress", "RLE"}, "TGA:"},
-                                 {{"-type", "palette"}, "TGA:"},
-                                 {{"-type", "palette", "-compress", "RLE"}, "TGA:"},
-                                 {{"-colorspace", "gray"}, "TGA:"},
-                                 {{"-alpha", "on"}, "TGA:"}},
+                                {{"plain", {}, "TGA:"},
+                                 {"rle", {"-compress", "RLE"}, "TGA:"},
+                                 {"palette", {"-type", "palette"}, "TGA:"},
+                                 {"palette-rle", {"-type", "palette", "-compress", "RLE"}, "TGA:"},
+                                 {"gray", {"-colorspace", "gray"}, "TGA:"},
+                                 {"alpha", {"-alpha", "on"}, "TGA:"}},
                                 ""},
                       SweepCase{"tiff",
                                 "tif",
-                                {{{}, "TIFF:"},
-                                 {{"-compress", "RLE"}, "TIFF:"},
-                                 {{"-type", "palette"}, "TIFF:"},
-                                 {{"-monochrome"}, "TIFF:"},
-                                 {{"-colorspace", "gray", "-compress", "RLE"}, "TIFF:"},
-                                 {{"-endian", "MSB"}, "TIFF:"},
-                                 {{"-define", "tiff:rows-per-strip=2"}, "TIFF:"}},
+                                {{"plain", {}, "TIFF:"},
+                                 {"rle", {"-compress", "RLE"}, "TIFF:"},
+                                 {"palette", {"-type", "palette"}, "TIFF:"},
+                                 {"mono", {"-monochrome"}, "TIFF:"},
+                                 {"gray-rle", {"-colorspace", "gray", "-compress", "RLE"}, "TIFF:"},
+                                 {"big-endian", {"-endian", "MSB"}, "TIFF:"},
+                                 {"strips", {"-define", "tiff:rows-per-strip=2"}, "TIFF:"}},
                                 ""},
                       SweepCase{"gif",
                                 "gif",
-                                {{{}, "GIF:"},
-                                 {{"-interlace", "GIF"}, "GIF:"},
-                                 {{"-monochrome"}, "GIF:"},
-                                 {{"-transparent", "red"}, "GIF:"},
+                                {{"plain", {}, "GIF:"},
+                                 {"interlaced", {"-interlace", "GIF"}, "GIF:"},
+                                 {"mono", {"-monochrome"}, "GIF:"},
+                                 {"transparent", {"-transparent", "red"}, "GIF:"},
                                  // Three frames with their own tables, looping.
-                                 {{"(", "+clone", "-negate", ")", "(", "+clone", "-flip", "-colors", "8", ")", "-set",
+                                 {"frames",
+                                  {"(", "+clone", "-negate", ")", "(", "+clone", "-flip", "-colors", "8", ")", "-set",
                                    "delay", "5", "-loop", "0"},
                                   "GIF:"},
                                  // Small frames placed inside the screen, for each disposal.
-                                 {{"(", "-size", "4x3", "xc:green", "-set", "page", "+2+3", ")", "(", "-size", "3x5",
+                                 {"dispose-previous",
+                                  {"(", "-size", "4x3", "xc:green", "-set", "page", "+2+3", ")", "(", "-size", "3x5",
                                    "xc:yellow", "-set", "page", "+7+1", ")", "-set", "dispose", "Previous"},
                                   "GIF:"},
-                                 {{"(", "-size", "4x3", "xc:green", "-set", "page", "+2+3", ")", "-set", "dispose",
+                                 {"dispose-background",
+                                  {"(", "-size", "4x3", "xc:green", "-set", "page", "+2+3", ")", "-set", "dispose",
                                    "Background", "-interlace", "GIF"},
                                   "GIF:"}},
                                 ""}),
